The crash probe can fail before its event loop starts or shortly after the window is shown, and it can leave normally from the tray. It has no run in which the player fails while its window sits in the tray, although a player may well spend much of its life there. Please add a `--fail-in-tray` run: same prepared playlist and volume, window minimised into the tray, then a failure with a message of its own. As in `--exit-from-tray`, stdout should say whether the window was hidden. The existing runs must behave as they do today.

The probe covers two moments of failure today. With `--before-loop` an exception leaves `Thrower::event` before `app.exec()` is reached. With no option, a single-shot timer throws 10 ms after the loop starts, while the window has just been shown. The tray appears only in the `--exit-from-tray` branch, where nothing fails and `Exit1` ends the player. So no run answers whether a crash with a hidden window still leaves the playlist and the volume on disk.

That state is worth its own run because the window is in a different condition there. `TOrsenApplication` is declared to save the settings and the store before it leaves with `kCrashExitCode`, and the settings probably include something about the window. A save that goes wrong only for a hidden window would pass both of the present failing runs. Whether the saving code really treats a hidden window differently still has to be checked, but the probe should make the case reachable either way.

The new run has to combine two things that now live in separate branches. The crash branch makes the playlist "Made before the crash" and sets `Volume` to 77, but it builds a plain `TOrsenMainForm`. The tray branch builds a `TrayForm`, whose `systemTrayAvailable` returns true, but it prepares no data. I keep the crash branch as the base, because the failing player must have something to save, and I choose the form's class there. The form stays on the heap as it is now, so nothing in this branch destroys it before the process ends.

The other piece is waiting for the minimise. The present tray branch triggers `actMinimize` after 10 ms and then polls every 20 ms until `isHidden()` is true, because the minimise may finish through posted events. Throwing after a fixed delay would be shorter, but on a slow machine it could fire while the window is still visible, and the run would then test the wrong state without anyone noticing. Copying the polling block would work, but the two copies could drift apart. I therefore move it into one helper, `runInTray`, which takes the form and the step to run once the wait is over.

Lifetimes need some care in that move. The timer and the `looks` counter are locals of the branch today and are captured by reference, which is safe only because `app.exec()` runs in the same scope. A helper returns before the loop starts, so the timer becomes a child of the form, and the counter and the step live inside the slot itself. The slot has to be mutable for the counter. The timer is stopped before the step runs, so a step that throws or closes the window is not started a second time by another tick.

The give-up rule stays as it is: a window that is still visible lets the step run on the 500th look, about 10 s in. The run then prints `hidden: 0` and fails anyway, so a test can tell a missed minimise from a real tray crash. The line is flushed before the step, which matters here because the crash path does not return through the end of `main`. If `--before-loop` and `--fail-in-tray` are given together, the failure before the loop wins, since that condition is tested first.

Take the argument `--fail-in-tray`. Under the present lines it matches neither option, so the probe shows a plain form and throws "the probe failed on purpose" after 10 ms, with nothing on stdout from the probe. Under the new lines it minimises a `TrayForm`, prints `hidden: 1` once the window is gone, and throws "the probe failed in the tray". With `--exit-from-tray` the sequence is the same before and after: minimise, poll, print `hidden: 1`, trigger `Exit1`.

A test of the new run should require `hidden: 1` on stdout, exit code 3, the new message in the crash journal, and the playlist and volume 77 in the saved files. The separate message matters, because it proves that the tray step failed and not the default timer. The existing runs keep their messages and timing, so their checks should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -28,34 +29,41 @@
     bool event(QEvent *) override { throw std::runtime_error("the probe failed before the loop"); }
 };
 
+// Minimises the shown window into the tray, says whether it got there and runs the step.
+void runInTray(TOrsenMainForm *form, const std::function<void()> &step)
+{
+    QTimer::singleShot(10, form, [form] { form->actMinimize->trigger(); });
+    // The minimise may finish through posted events: look until the window is
+    // hidden (or 10 s went by on a very busy machine), then take the step.
+    auto *poll = new QTimer(form);
+    QObject::connect(poll, &QTimer::timeout, form, [form, poll, step, looks = 0]() mutable {
+        if (!form->isHidden() && ++looks < 500)
+            return;
+        poll->stop();
+        std::printf("hidden: %d\n", int(form->isHidden()));
+        std::fflush(stdout);
+        step();
+    });
+    poll->start(20);
+}
+
 } // namespace
 
 // With "--before-loop" the failure comes while the player starts, before its event loop
-// runs; with "--exit-from-tray" nothing fails: the player goes into the tray and "Exit"
-// of the tray menu ends it the usual way.
+// runs; with "--fail-in-tray" it comes once the window sits in the tray; with
+// "--exit-from-tray" nothing fails: the player goes into the tray and "Exit" of the tray
+// menu ends it the usual way.
 int main(int argc, char *argv[])
 {
     TOrsenApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--exit-from-tray"))) {
         TrayForm form;
         form.show();
-        QTimer::singleShot(10, &form, [&form] { form.actMinimize->trigger(); });
-        // The minimise may finish through posted events: look until the window is
-        // hidden (or 10 s went by on a very busy machine), then Exit.
-        QTimer poll;
-        int looks = 0;
-        QObject::connect(&poll, &QTimer::timeout, &form, [&form, &poll, &looks] {
-            if (!form.isHidden() && ++looks < 500)
-                return;
-            poll.stop();
-            std::printf("hidden: %d\n", int(form.isHidden()));
-            std::fflush(stdout);
-            form.Exit1->trigger();
-        });
-        poll.start(20);
+        runInTray(&form, [&form] { form.Exit1->trigger(); });
         return app.exec();
     }
-    auto *form = new TOrsenMainForm;
+    const bool failInTray = QCoreApplication::arguments().contains(QStringLiteral("--fail-in-tray"));
+    TOrsenMainForm *form = failInTray ? new TrayForm : new TOrsenMainForm;
     TOrsenDataModule *module = form->DataModule();
     module->AddPlaylist(QStringLiteral("Made before the crash"), QString(), QString());
     module->Settings().Volume = 77;
@@ -64,6 +72,8 @@
         Thrower thrower;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
+    } else if (failInTray) {
+        runInTray(form, [] { throw std::runtime_error("the probe failed in the tray"); });
     } else {
         QTimer::singleShot(10, form, [] { throw std::runtime_error("the probe failed on purpose"); });
     }
